When the play-script parser regresses, some checks on a parsed line die with a bare std::bad_variant_access. It says neither which script line was involved nor what kind of arguments the command carried, and it stops the rest of that test case. Checks on whole scripts are little better: a wrong count of commands or errors shows two numbers and not what was parsed. Failures in these tests should name the script line and the expected and actual argument kinds, let later checks run, and list a script's commands and errors. The parser and what the tests demand of it stay as they are.

The weak point is how the tests reach a command's arguments. They call Command::get, which is std::get on the args variant, so asking for a kind the command does not hold throws std::bad_variant_access. That exception leaves the test body, and its text contains nothing about play scripts.

The helper parseOk makes this worse than it looks. Its comment explains that a failure is recorded and a default Command is handed back, because ASSERT_* cannot be used in a function with a result. The intention is clearly that the test carries on. But a default Command carries CountArgs, so the next get for TouchArgs, StoreArgs or EventArgs throws, and the test stops anyway.

Take "tap 320,568.5" and suppose the parser starts refusing it. Today parseOk records the line with the parser's error, the returned Command holds CountArgs, and get<TouchArgs>() throws. The checks that follow, on the catDoor offset, the frame name with '+' and '-', and the drag, never run, so one broken form hides whether the others still work.

There is a second case in which even the line is missing. If the parser accepts "expect bridge sendView "Stage Select" 3" and sets Op::ExpectBridge, but fills in TextArgs instead of EventArgs, parseOk is satisfied and the op check passes. The only symptom is then the exception from get<EventArgs>(). Someone has to open a debugger or add prints to find out which line was at fault and what it produced.

I therefore want an accessor in the test that reports instead of throwing. argsOf<T> uses std::get_if on the variant, records a non-fatal failure when the pointer is null, and otherwise returns the held arguments. For the refused tap, its message reads "tap 320,568.5" carries CountArgs, not TouchArgs. For the bridge case it names the bridge line with TextArgs and EventArgs.

When the kind is wrong, argsOf still has to return a reference to something. A function-local static const T with default values serves well, because it outlives every caller and needs no change at the call sites. In the failing tap case the comparison of x with 320 then sees 0 and fails as well. That is a little extra noise, but the first message already explains it, and the later script lines get their own verdict.

For the refused line to be named, the default Command must know it. A plain Command{} has an empty source, so argsOf would report an empty string. parseOk now copies the line into source before handing the default back, and its comment says so. Commands that parse are returned untouched, so their source is whatever the parser stored, which the header describes as the line as written, trimmed.

I considered changing Command::get itself, but it belongs to the program, where throwing on a wrong kind is a reasonable contract, and a header has no business recording test failures. A SCOPED_TRACE before each parse is another option. It would name the line when a check fails, but not when the exception is thrown, which would still end the test, and the kind actually held would still be unknown.

The variant gives only an index for the held kind, and "kind 6, not kind 2" would send the reader off to count alternatives. So I keep a small table of names in the order of CommandArgs, with a static_assert that its length equals the number of alternatives. Adding a kind without a name then fails to compile. A pure reordering would slip through, but it would only mislabel a message and could not change whether a test passes.

Reference lifetimes need a look, because many checks parse and read in a single expression. In a call such as argsOf<CountArgs>(parseOk("frames 12")).n, the temporary Command lives until the end of the full expression, which covers the comparison. Where a reference or a pointer is kept, as with d, n and at, the argument is the named variable c, so it stays valid until c is assigned again, just as it does now.

The whole-script checks have a different gap. For "open title\n\nbogus\n# fine\nframes 2\ntap\n" the test wants two commands and two errors. If "bogus" were accepted as a command, the present output would say that the size is 3 and 2 was expected, with no hint of which line is the extra one. With describe, the same failure lists commands at lines 1, 3 and 5 with their sources, and the one error at line 6 with its message, so the stray line stands out.

One detail in describe matters because of the control-character test. Its input contains a NUL byte and the sequence \x1b[2J, which clears many terminals. If the parser wrongly accepted that line, printing its source raw could wipe the very output someone needs. I pass sources and messages through ::testing::PrintToString, which quotes them and escapes unprintable bytes. The over-long script is safe to describe too, since it consists of blank lines and one tap, and blank lines should yield neither a command nor an error.

Two smaller points follow the same aim. The check on "expect store ud_special_clear_stage_1 true" joins isBool and b with &&, so a failure does not say which half was wrong; as two expectations it demands the same thing and tells them apart. The check on "0x1b" prints only that find returned npos, so it gains the script's description, which includes the message that was searched.

What the tests pin down stays the same: every expected value, count and line number is kept, and a correct parser passes exactly as before. The one new demand, that the held kind matches, was already implied by get throwing. No include is needed, since Command.h brings in <variant> and <string>, and the names come from it or from the standard library. To try the messages out, it is enough to ask temporarily for the wrong kind on one line and read the result.

@@ -13,12 +13,51 @@
 namespace {
 
 // Parses a line that must be valid. ASSERT_* cannot be used in a function with a result, so a
-// failure is recorded and a default Command handed back.
+// failure is recorded and a default Command handed back, with the line as its source.
 Command parseOk(const std::string& line) {
     std::string error;
     auto c = parseLine(line, 7, error);
     EXPECT_TRUE(c.has_value()) << line << ": " << error;
-    return c ? *c : Command{};
+    if (c) return *c;
+    Command none;
+    none.source = line;
+    return none;
+}
+
+// The names of the argument kinds, in the order of CommandArgs, for failure messages.
+const char* const kArgKinds[] = {
+    "NoArgs",    "OpenArgs",  "TouchArgs", "DragArgs",     "TapUntilArgs",
+    "TiltArgs",  "CountArgs", "SeedArgs",  "ClockArgs",    "StoreArgs",
+    "TextArgs",  "NodeTextArgs", "NodeTagArgs", "NodeNumberArgs", "EventArgs",
+};
+static_assert(std::size(kArgKinds) == std::variant_size_v<CommandArgs>,
+              "each kind of arguments needs its name here");
+
+// The arguments of a command that must carry kind T. Command::get throws for another kind, which
+// ends the test without naming the script line. Here the failure names the line and both kinds,
+// and default arguments are handed back, so that the checks after it still run.
+template <class T>
+const T& argsOf(const Command& c) {
+    static const T none{};
+    const T* args = std::get_if<T>(&c.args);
+    EXPECT_NE(args, nullptr) << ::testing::PrintToString(c.source) << " carries "
+                             << kArgKinds[c.args.index()] << ", not "
+                             << kArgKinds[CommandArgs(std::in_place_type<T>).index()];
+    return args ? *args : none;
+}
+
+// Everything a script was parsed into, for failure messages. PrintToString escapes control
+// characters, which some of the scripts here hold on purpose.
+std::string describe(const Script& s) {
+    std::string out = s.file + " gave " + std::to_string(s.commands.size()) + " command(s) and " +
+                      std::to_string(s.errors.size()) + " error(s)";
+    for (const Command& c : s.commands)
+        out += "\n  command at line " + std::to_string(c.line) + ": " +
+               ::testing::PrintToString(c.source);
+    for (const ParseError& e : s.errors)
+        out += "\n  error at line " + std::to_string(e.line) + ": " +
+               ::testing::PrintToString(e.message);
+    return out;
 }
 
 // Parses a line that must be refused and returns the message. A blank line or a comment also
@@ -69,7 +108,7 @@
 TEST(PlayScriptParser, TargetsArePointsOrNodesWithOffsets) {
     Command c = parseOk("tap 320,568.5");
     EXPECT_EQ(c.op, Op::Tap);
-    const Target* at = &c.get<TouchArgs>().at;
+    const Target* at = &argsOf<TouchArgs>(c).at;
     EXPECT_TRUE(at->isPoint);
     EXPECT_FLOAT_EQ(at->x, 320);
     EXPECT_FLOAT_EQ(at->y, 568.5f);
@@ -77,7 +116,7 @@
     // The '+' starts the offset and the '-' belongs to the number, so "+-10,4" means 10 to the
     // left and 4 along y. For a node target, x and y hold this offset instead of a position.
     c = parseOk("tap Trick1A.catDoor+-10,4");
-    at = &c.get<TouchArgs>().at;
+    at = &argsOf<TouchArgs>(c).at;
     EXPECT_FALSE(at->isPoint);
     EXPECT_EQ(at->node.member, "catDoor");
     EXPECT_FLOAT_EQ(at->x, -10);
@@ -85,95 +124,96 @@
 
     // A frame name may hold '+' and '-': the offset is only read after the NODE ends.
     c = parseOk("tap Sprite[a+b-c.png]+1,2");
-    at = &c.get<TouchArgs>().at;
+    at = &argsOf<TouchArgs>(c).at;
     EXPECT_EQ(at->node.frame, "a+b-c.png");
     EXPECT_FLOAT_EQ(at->x, 1);
 
     c = parseOk("drag StageUi@onItem to 100,200 in 4");
     EXPECT_EQ(c.op, Op::Drag);
-    const DragArgs& d = c.get<DragArgs>();
+    const DragArgs& d = argsOf<DragArgs>(c);
     EXPECT_EQ(d.from.node.selector, "onItem");
     EXPECT_TRUE(d.to.isPoint);
     EXPECT_EQ(d.moves, 4);
     // Without "in N" a drag makes 10 moves.
-    EXPECT_EQ(parseOk("drag 1,2 to 3,4").get<DragArgs>().moves, 10);
+    EXPECT_EQ(argsOf<DragArgs>(parseOk("drag 1,2 to 3,4")).moves, 10);
 }
 
 TEST(PlayScriptParser, EveryCommandForm) {
     // The words after "open" are kept as plain strings, so "3" is not turned into a number here.
-    EXPECT_EQ(parseOk("open result 3 first").get<OpenArgs>().words,
+    EXPECT_EQ(argsOf<OpenArgs>(parseOk("open result 3 first")).words,
               (std::vector<std::string>{"result", "3", "first"}));
     EXPECT_EQ(parseOk("touch move 5,5").op, Op::TouchMove);
     Command c = parseOk("tap-until Trick9A.dial tag 4 max 6");
     EXPECT_EQ(c.op, Op::TapUntil);
-    EXPECT_EQ(c.get<TapUntilArgs>().tag, 4);
-    EXPECT_EQ(c.get<TapUntilArgs>().maxTaps, 6);
+    EXPECT_EQ(argsOf<TapUntilArgs>(c).tag, 4);
+    EXPECT_EQ(argsOf<TapUntilArgs>(c).maxTaps, 6);
     // Without "max N" the limit is 20 taps.
-    EXPECT_EQ(parseOk("tap-until Trick9A.dial tag 4").get<TapUntilArgs>().maxTaps, 20);
+    EXPECT_EQ(argsOf<TapUntilArgs>(parseOk("tap-until Trick9A.dial tag 4")).maxTaps, 20);
     c = parseOk("tilt -1 0 0.5");
-    EXPECT_DOUBLE_EQ(c.get<TiltArgs>().x, -1);
-    EXPECT_DOUBLE_EQ(c.get<TiltArgs>().z, 0.5);
+    EXPECT_DOUBLE_EQ(argsOf<TiltArgs>(c).x, -1);
+    EXPECT_DOUBLE_EQ(argsOf<TiltArgs>(c).z, 0.5);
     EXPECT_EQ(parseOk("back").op, Op::Back);
-    EXPECT_EQ(parseOk("frames 12").get<CountArgs>().n, 12);
+    EXPECT_EQ(argsOf<CountArgs>(parseOk("frames 12")).n, 12);
     // There is no separate wait command: seconds become frames at 60 per second, so 1.5 gives 90.
     c = parseOk("wait 1.5");
     EXPECT_EQ(c.op, Op::Frames);
-    EXPECT_EQ(c.get<CountArgs>().n, 90);
-    EXPECT_EQ(parseOk("reward 30").get<CountArgs>().n, 30);
+    EXPECT_EQ(argsOf<CountArgs>(c).n, 90);
+    EXPECT_EQ(argsOf<CountArgs>(parseOk("reward 30")).n, 30);
     // The type of a stored value follows from how it is written: 5 becomes an integer, true
     // becomes a boolean.
     c = parseOk("set store ud_suzu_count 5");
-    EXPECT_EQ(c.get<StoreArgs>().key, "ud_suzu_count");
-    EXPECT_FALSE(c.get<StoreArgs>().value.isBool);
-    EXPECT_EQ(c.get<StoreArgs>().value.i, 5);
+    EXPECT_EQ(argsOf<StoreArgs>(c).key, "ud_suzu_count");
+    EXPECT_FALSE(argsOf<StoreArgs>(c).value.isBool);
+    EXPECT_EQ(argsOf<StoreArgs>(c).value.i, 5);
     c = parseOk("expect store ud_special_clear_stage_1 true");
     EXPECT_EQ(c.op, Op::ExpectStore);
-    EXPECT_TRUE(c.get<StoreArgs>().value.isBool && c.get<StoreArgs>().value.b);
-    EXPECT_EQ(parseOk("expect scene Stage").get<TextArgs>().text, "Stage");
-    EXPECT_EQ(parseOk("expect Stage.x hidden").get<NodeTextArgs>().text, "hidden");
-    EXPECT_EQ(parseOk("expect StageUi#1 tag 1").get<NodeTagArgs>().tag, 1);
-    EXPECT_EQ(parseOk("expect Trick1A.catDoor frame room_a_catdoor2.png").get<NodeTextArgs>().text,
-              "room_a_catdoor2.png");
+    EXPECT_TRUE(argsOf<StoreArgs>(c).value.isBool);
+    EXPECT_TRUE(argsOf<StoreArgs>(c).value.b);
+    EXPECT_EQ(argsOf<TextArgs>(parseOk("expect scene Stage")).text, "Stage");
+    EXPECT_EQ(argsOf<NodeTextArgs>(parseOk("expect Stage.x hidden")).text, "hidden");
+    EXPECT_EQ(argsOf<NodeTagArgs>(parseOk("expect StageUi#1 tag 1")).tag, 1);
+    c = parseOk("expect Trick1A.catDoor frame room_a_catdoor2.png");
+    EXPECT_EQ(argsOf<NodeTextArgs>(c).text, "room_a_catdoor2.png");
     // The last number is the tolerance. It may be left out, as in the opacity line below, and is
     // then 0.01.
     c = parseOk("expect Trick12A.catL x 325 0.5");
     EXPECT_EQ(c.op, Op::ExpectNumber);
-    const NodeNumberArgs& n = c.get<NodeNumberArgs>();
+    const NodeNumberArgs& n = argsOf<NodeNumberArgs>(c);
     EXPECT_EQ(n.property, "x");
     EXPECT_DOUBLE_EQ(n.value, 325);
     EXPECT_DOUBLE_EQ(n.tolerance, 0.5);
-    EXPECT_DOUBLE_EQ(parseOk("expect Trick12A.catL opacity 90").get<NodeNumberArgs>().tolerance,
+    EXPECT_DOUBLE_EQ(argsOf<NodeNumberArgs>(parseOk("expect Trick12A.catL opacity 90")).tolerance,
                      0.01);
     EXPECT_EQ(parseOk("expect music none").op, Op::ExpectMusic);
-    EXPECT_EQ(parseOk("screenshot out/a.png").get<TextArgs>().text, "out/a.png");
+    EXPECT_EQ(argsOf<TextArgs>(parseOk("screenshot out/a.png")).text, "out/a.png");
     EXPECT_EQ(parseOk("dump tree.json").op, Op::Dump);
     // The largest value that fits 32 unsigned bits; one more is refused in MistakesAreNamed.
-    EXPECT_EQ(parseOk("seed 4294967295").get<SeedArgs>().value,
+    EXPECT_EQ(argsOf<SeedArgs>(parseOk("seed 4294967295")).value,
               4294967295u);  // the seeds a window picks
     // The leading zero must not make the number octal, where 09 would be no valid number.
     c = parseOk("clock 09:05");
-    EXPECT_EQ(c.get<ClockArgs>().hour, 9);
-    EXPECT_EQ(c.get<ClockArgs>().minute, 5);
+    EXPECT_EQ(argsOf<ClockArgs>(c).hour, 9);
+    EXPECT_EQ(argsOf<ClockArgs>(c).minute, 5);
 }
 
 TEST(PlayScriptParser, EventExpectationsTakeTheRestOfTheLine) {
     // The words after "log" come back as one text, with the space between them.
     Command c = parseOk("expect log TrickSelector itemNo:1");
     EXPECT_EQ(c.op, Op::ExpectLog);
-    EXPECT_FALSE(c.get<EventArgs>().negated);
-    EXPECT_EQ(c.get<EventArgs>().text, "TrickSelector itemNo:1");
+    EXPECT_FALSE(argsOf<EventArgs>(c).negated);
+    EXPECT_EQ(argsOf<EventArgs>(c).text, "TrickSelector itemNo:1");
 
     // "no" only sets the negated flag; the operation stays the same as for the positive form.
     c = parseOk("expect no sound sounds/commBtnSe.mp3");
     EXPECT_EQ(c.op, Op::ExpectSound);
-    EXPECT_TRUE(c.get<EventArgs>().negated);
+    EXPECT_TRUE(argsOf<EventArgs>(c).negated);
 
     // A bridge expectation is split instead: the first word is the name and the rest are
     // arguments, where quotes hold "Stage Select" together as one.
     c = parseOk("expect bridge sendView \"Stage Select\" 3");
     EXPECT_EQ(c.op, Op::ExpectBridge);
-    EXPECT_EQ(c.get<EventArgs>().text, "sendView");
-    EXPECT_EQ(c.get<EventArgs>().args, (std::vector<std::string>{"Stage Select", "3"}));
+    EXPECT_EQ(argsOf<EventArgs>(c).text, "sendView");
+    EXPECT_EQ(argsOf<EventArgs>(c).args, (std::vector<std::string>{"Stage Select", "3"}));
 }
 
 TEST(PlayScriptParser, CommentsQuotesAndBlankLines) {
@@ -186,14 +226,14 @@
     EXPECT_TRUE(error.empty());
     // '#' inside a word is a tag; at the start of a word it begins a comment.
     Command c = parseOk("tap StageUi#2   # the second slot");
-    EXPECT_EQ(c.get<TouchArgs>().at.node.tag, 2);
+    EXPECT_EQ(argsOf<TouchArgs>(c).at.node.tag, 2);
     // Quotes protect the '#', while the one after the closing quote still begins a comment.
     c = parseOk("expect log \"a # b\"  # comment");
-    EXPECT_EQ(c.get<EventArgs>().text, "a # b");
+    EXPECT_EQ(argsOf<EventArgs>(c).text, "a # b");
     // After the C++ escapes are resolved, the parser sees "say \"hi\"" and must turn each \" into
     // a plain quote without ending the text.
     c = parseOk("expect log \"say \\\"hi\\\"\"");
-    EXPECT_EQ(c.get<EventArgs>().text, "say \"hi\"");
+    EXPECT_EQ(argsOf<EventArgs>(c).text, "say \"hi\"");
 }
 
 TEST(PlayScriptParser, MistakesAreNamed) {
@@ -238,11 +278,11 @@
 TEST(PlayScriptParser, ScriptCollectsEveryBadLineWithItsNumber) {
     Script s = parseScript("open title\n\nbogus\n# fine\nframes 2\ntap\n", "a.play");
     // ASSERT, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(s.commands.size(), 2u);
-    EXPECT_EQ(s.commands[1].line, 5);
-    ASSERT_EQ(s.errors.size(), 2u);
-    EXPECT_EQ(s.errors[0].line, 3);
-    EXPECT_EQ(s.errors[1].line, 6);
+    ASSERT_EQ(s.commands.size(), 2u) << describe(s);
+    EXPECT_EQ(s.commands[1].line, 5) << describe(s);
+    ASSERT_EQ(s.errors.size(), 2u) << describe(s);
+    EXPECT_EQ(s.errors[0].line, 3) << describe(s);
+    EXPECT_EQ(s.errors[1].line, 6) << describe(s);
 }
 
 // A float written as text and read back as a double must give the same float again. 0.1 and 1136/3
@@ -261,22 +301,22 @@
     const std::string text =
         std::string("tap 1,2\nexpect log a\0b\n", 23) + "tap\t3,4\r\nfoo\x1b[2J\n";
     Script s = parseScript(text, "x.play");
-    ASSERT_EQ(s.errors.size(), 2u);
-    EXPECT_EQ(s.errors[0].line, 2);
+    ASSERT_EQ(s.errors.size(), 2u) << describe(s);
+    EXPECT_EQ(s.errors[0].line, 2) << describe(s);
     // "expect log a" is 12 characters long, so the NUL is at column 13, counted from 1.
     EXPECT_EQ(s.errors[0].message, "the line holds a control character (byte 0x00 at column 13)");
-    EXPECT_EQ(s.errors[1].line, 4);
-    EXPECT_NE(s.errors[1].message.find("0x1b"), std::string::npos);
-    EXPECT_EQ(s.commands.size(), 2u) << "tabs and carriage returns are fine";
+    EXPECT_EQ(s.errors[1].line, 4) << describe(s);
+    EXPECT_NE(s.errors[1].message.find("0x1b"), std::string::npos) << describe(s);
+    EXPECT_EQ(s.commands.size(), 2u) << "tabs and carriage returns are fine; " << describe(s);
 
     std::string longScript;
     // The loop runs to the limit inclusive and so adds one blank line too many. Reading stops at
     // that line with a single error, and the tap after it never becomes a command.
     for (int i = 0; i <= kMaxScriptLines; ++i) longScript += "\n";
     s = parseScript(longScript + "tap 1,2\n", "long.play");
-    ASSERT_EQ(s.errors.size(), 1u);
-    EXPECT_EQ(s.errors[0].line, kMaxScriptLines + 1);
-    EXPECT_TRUE(s.commands.empty());
+    ASSERT_EQ(s.errors.size(), 1u) << describe(s);
+    EXPECT_EQ(s.errors[0].line, kMaxScriptLines + 1) << describe(s);
+    EXPECT_TRUE(s.commands.empty()) << describe(s);
 }
 
 // Only a regular file of bounded size is read: a folder, a device or a pipe is refused at once
